In the folder select window, Use directory can be clicked while the Folder box holds text that is not a readable folder. It also reports a folder that has been removed, or whose drive has gone, since it was chosen. The caller then receives a folder the user did not mean or cannot open. Use should be unavailable, with a tool tip saying why, until the box holds a readable folder. If the folder has gone by the time of the click, show the drive message, keep the window open and go home, or to the root folder if neither home nor the current folder can be read.

The window has one job: to hand back a folder that the receiver can work with. At present a click on useButton_ goes straight to finish(true), and finish checks only finished_ before it emits folderChosen(folder()). Nothing on that path asks whether the folder can be read. There are two separate ways for a bad answer to get out, and they need different treatment.

The first way is the Folder box. FolderBrowser has folderValid(), which is false while the box holds text that is not a readable folder, and it announces changes through folderValidChanged. Its header even says that the windows' buttons wait for a readable folder. This constructor sets the button's default state and tool tip and connects its click, but it never ties the button to that state, so the button stays enabled whatever is typed.

Suppose the browser is on /home/user/maps and the user changes the text to /home/user/mapz, which does not exist. Today Use is still enabled, and a click reports whatever folder() returns. That is probably still /home/user/maps, since a typed path only becomes the chosen one when it is readable. The user sees one path in the box and the receiver gets another. With the button following folderValidChanged, Use goes grey as soon as the browser reports the text as invalid, and it comes back once the text names a readable folder.

The second way is time. A folder can be readable when it is chosen and gone when Use is clicked, because a disk was unmounted or another program deleted the directory. I cannot count on the browser to notice this, since its validity is about the text in the box and is probably evaluated when that text changes. The enabled state alone is therefore not enough, and finish has to look at the disk again at the moment of the click.

Take /mnt/disk/maps, chosen while the disk is mounted and then unmounted together with its directory. Today finish(true) sets finished_, hides the window, emits folderChosen with /mnt/disk/maps and closes. In the new version readableFolder returns false for that path because isDir() is false, so refuseUnreadable is called with it and finish returns. No signal is emitted, the window is still there, and the drive message names /mnt/disk/maps.

The position of that check matters. It must come after the finished_ guard, so that a late call on a window that has already answered does not raise a message. It must also come before finished_ is set to true. If the flag were set first, a refused Use would count as the single answer, and every later Use or Cancel would return at the guard without reporting anything. I also read folder() once and use the same string for the check and for the signal, so the path that is reported is exactly the path that was tested.

Cancel must not be affected by any of this. The check applies only when use is true, so finish(false) emits cancelled even if the current folder has vanished. That keeps a way out of the window in the worst case, where no folder at all can be read.

For the refusal I reuse refuseUnreadable instead of writing a second message. The user already meets that text when a picked location or folder cannot be read, and a vanished folder is the same situation discovered later. The call stays queued, which the tree needs after a pick, and it does no harm after a click, because the message simply opens once the click has been handled. The comment there speaks only of the tree, so it has to cover the second caller as well.

Reusing it does expose a gap in the step after the message. It calls setFolder(QDir::homePath()) and ignores the result, although setFolder returns false and changes nothing when the folder cannot be read. After a refused pick that is mostly harmless, because the browser ignores places it cannot read and so stays where it was. After a refused Use, the folder it is on is the very one that failed. If the home folder is unreadable too, the browser would sit on the dead path and each click would repeat the message. In that case I go to QDir::rootPath(), but only if the current folder is itself unreadable, so that a refused pick does not throw away a good position.

I considered leaving Use enabled and showing the drive message for bad typed text as well. That is the worse choice, because folder() probably does not return the typed text, so the message could name a perfectly good folder. Half-typed paths are also normal while someone is typing, and a disabled button is a quieter response than a message box. Since a grey button gives no reason by itself, its tool tip changes to say that the Folder box does not hold a readable directory. The existing tool tip text stays exactly as it is for the enabled state.

The constructor needs the initial state as well as the connection. The browser is built before the connection exists, so any signal it emits during its own construction is missed. Reading folderValid() once when the button is set up covers that, and one small helper sets the enabled state and the tool tip together, so the two cannot drift apart.

Tests should pin down both ways. Invalid text in the Folder box should disable the button, and valid text should enable it again with the old tool tip. For the vanished folder, a test can choose a temporary directory, remove it and click Use. It should then expect one drive message after the event loop has run, no folderChosen, no cancelled and a window that is still visible. A following Cancel should emit cancelled exactly once, which proves that the refusal did not use up the answer. A plain Use on a readable folder should still report it with native separators.

@@ -1,10 +1,14 @@
 /*
  * A standalone folder chooser wraps the shared folder browser and narrows its file pane to names
  * matching the given pattern. It reports the picked folder, with native separators, through
- * folderChosen, or reports cancelled. Use, Cancel, Escape and the frame's close box all end in
- * finish or closeEvent, which share finished_. So only one answer is sent before the window
- * deletes itself. Picking a location or folder that cannot be listed shows the drive error text
- * and sends the browser back to the home folder.
+ * folderChosen, or reports cancelled. The Use button is enabled only while the browser reports a
+ * valid folder, and the folder is checked once more when Use is clicked, because it may have gone
+ * in the meantime. Use, Cancel, Escape and the frame's close box all end in finish or closeEvent,
+ * which share finished_. So only one answer is sent before the window deletes itself. A refused
+ * Use is not an answer and leaves the window open. A location or folder that cannot be listed,
+ * whether it was just picked or is about to be used, shows the drive error text and sends the
+ * browser back to the home folder. When neither the home folder nor the browser's current folder
+ * can be read, the browser goes to the root folder instead.
  */
 #include "settings/folder_select_window.h"
 
@@ -35,6 +39,17 @@
   // either counts as unreadable.
   return info.isDir() && info.isReadable() && info.isExecutable();
 }
+
+// The Use button waits for a folder that can be read. While it waits, its tool tip says why it
+// does not react.
+void offerUse(QPushButton* button, bool folderValid) {
+  button->setEnabled(folderValid);
+  if (folderValid) {
+    button->setToolTip("Clicl here to use the directory you have chosen.");
+  } else {
+    button->setToolTip("The Folder box does not hold a directory that can be read.");
+  }
+}
 }  // namespace
 
 // The location sits between ">" and "<", so blanks at either end of it stay visible in the
@@ -56,7 +71,9 @@
   setAttribute(Qt::WA_DeleteOnClose);
   lookingForLabel_->setObjectName("lookingForLabel");
   useButton_->setObjectName("useDirectoryButton");
-  useButton_->setToolTip("Clicl here to use the directory you have chosen.");
+  // The browser has taken its start folder before anything can listen to its signals, so the first
+  // state is asked for here.
+  offerUse(useButton_, browser_->folderValid());
   useButton_->setDefault(true);
   cancelButton_->setObjectName("browseCancelButton");
   cancelButton_->setToolTip("Click here to return without Selecting Directory.");
@@ -85,6 +102,9 @@
   layout->addLayout(buttons);
   resize(760, 480);
 
+  // The Folder box can hold text that is not a readable folder. Use then waits until the box holds
+  // one again.
+  connect(browser_, &FolderBrowser::folderValidChanged, this, [this](bool valid) { offerUse(useButton_, valid); });
   connect(useButton_, &QPushButton::clicked, this, [this] { finish(true); });
   connect(cancelButton_, &QPushButton::clicked, this, [this] { finish(false); });
   // Escape answers as Cancel, like the Cancel button.
@@ -112,14 +132,19 @@
 QString FolderSelectWindow::folder() const { return QDir::toNativeSeparators(browser_->folder()); }
 
 void FolderSelectWindow::refuseUnreadable(const QString& location) {
-  // Queued: the tree is still in the middle of changing its current folder.
+  // Queued: after a pick the tree is still in the middle of changing its current folder. A refused
+  // Use takes the same way, and its message opens once the click has been handled.
   QMetaObject::invokeMethod(
       this,
       [this, location] {
         dialogs().inform(driveErrorText(location));
         // After the message the browser is moved to the home folder, away from the location that
         // failed.
-        browser_->setFolder(QDir::homePath());
+        if (browser_->setFolder(QDir::homePath())) return;
+        // The home folder cannot be read either. After a refused pick the browser may still be on
+        // a good folder, and then it stays there. After a refused Use it is on the folder that
+        // failed, so it is moved to the root folder.
+        if (!readableFolder(browser_->folder())) browser_->setFolder(QDir::rootPath());
       },
       Qt::QueuedConnection);
 }
@@ -127,11 +152,20 @@
 void FolderSelectWindow::finish(bool use) {
   // The guard stops a second answer, for example from Escape pressed after Use.
   if (finished_) return;
+  const QString chosen = folder();
+  // The folder could be read when it was chosen, but it may have been removed since, or its drive
+  // may have gone. Use is then refused with the drive message. finished_ stays false, because
+  // nothing has been answered: the window remains open for another choice or for Cancel.
+  if (use && !readableFolder(chosen)) {
+    refuseUnreadable(chosen);
+    return;
+  }
   finished_ = true;
   // Hidden before the answer, so whatever the receiver does next is not hidden behind this window.
   hide();
   if (use) {
-    emit folderChosen(folder());
+    // The same path that was checked above.
+    emit folderChosen(chosen);
   } else {
     emit cancelled();
   }
